Literals cannot hold a text that spans lines or contains many backslashes. A line break inside triple quotes is refused, a path such as 'C:\new' silently gains a line break, and '\é' is rejected although it is valid text.

Literals should accept Python's triple-quoted texts, with either quote character, and raw texts prefixed with r or R, also when joined with neighbouring texts. Three quotes in a row should always open a triple-quoted text, so '''a' becomes an error, and an unclosed one should be reported as triple-quoted. An unknown escape should keep its backslash before any character, including non-ASCII ones.

The literal parser knows one form of quoted text: a quote, characters with escapes, and the same quote again, all on one line. The reader in `quoted` takes a single character as the opening quote, and it fails with "unterminated string literal" as soon as it meets a line break. The editors hand string values to `convert_text`, and anything with a square bracket or brace goes on to this parser, so whatever a user types into a list or map has to fit that one form.

Triple quotes seem to work today, but only by accident. `strings` joins adjacent texts, so '''abc''' is read as an empty text, then 'abc', then another empty text, and the result happens to be abc. The accident ends as soon as the content uses what triple quotes are for. With '''a''b''' the present lines read an empty text, 'a', 'b' and an empty text, and they give ab, which silently loses two quotes.

A line break shows the other half of the problem. Take the literal ["""It's, a real line break, and then fine"""]. The first two double quotes form an empty text, the third opens a new one, and the line break after It's triggers the unterminated failure. With a proper triple-quoted form the same input gives one element made of It's, the line break and fine, because neither the apostrophe nor the line break ends the text.

Backslashes are the second need. In ['C:\new\table'] the switch turns \n into a line break and \t into a tab, so the stored element is C: followed by a line break, ew, a tab and able. Nothing reports this. The user can double every backslash, but a pattern or a path full of them is exactly where one gets forgotten. Python's answer is the r prefix, and since this notation already follows Python, I want that spelling rather than an invented one.

The prefix has to be recognised in two places. `value` chooses the text form only when its current character is a quote, so r'x' is not treated as a text there and probably ends up refused as an unknown name. The loop in `strings` also continues only on a quote, so 'a' r'b' would stop after the first part. I put the test into one helper, `peek_text`, and use it in both, so that a text that can stand alone can also stand as a neighbour.

`peek_text` accepts a quote, or an r or R with a quote directly after it. A bare r, a name such as raw, or an r separated from its quote by a blank does not match, so those inputs take the same way through `value` as today. I add no other prefixes. A bytes prefix would need a decision about how bytes are stored, and nobody needs that to write a path.

For the opening I check whether three quotes stand at the cursor. `peek_triple` uses `std::string::compare` with a length of three, which clips at the end of the text, so an opening quote near the end cannot read past it. The plain empty text '' still works when no third quote follows, because the comparison then fails and only one quote is taken as the opening. Six quotes in a row now form one empty triple-quoted text, and the value is still empty.

This does change one kind of input on purpose. Today '''a' gives a, as an empty text joined with 'a'. From now on three quotes always open the long form, so that input is unterminated. I could try the long form first and fall back to joining when no closing quotes exist, but then a forgotten closing quote could turn into a different value instead of an error. Python refuses this input as well, so the strict rule is the one to keep, and it gets its own message, "unterminated triple-quoted string literal".

Inside the loop the closing test moves before the step over the current character. In the short form any matching quote closes the text. In the long form the quote closes it only if `peek_triple` holds at that position, so one or two quotes remain ordinary characters. The cursor then moves by three or by one. The line-break test applies to the short form alone, and running off the end is an error in both forms.

A raw text keeps each backslash, but it still needs one rule. As in Python, a quote after a backslash does not close the text, and both characters stay in the result, so r'\'' holds a backslash and a quote. The same pairing is needed for a second backslash, otherwise r'\\' would see its last backslash guard the closing quote. A line break after a backslash is taken along too, which matches Python for the short raw form. Every other character can simply go back through the loop.

The switch over escapes moves into its own method, `escape`, which is called when a text is not raw. Left inline, it would sit below the raw case in a loop that already has to deal with the quotes and with non-ASCII characters. The escape letters, the hexadecimal forms, the octal digits and the refusal of \N keep their results. A backslash as the very last character is not passed to `escape` at all; the loop's own test then reports the text as unterminated, and for the short form the message is the same as now.

While looking at that switch I see a real fault in its last branch. An unknown escape appends the backslash and then exactly one byte. For '\é' that byte is 0xC3, the first of two, and the loop comes round to 0xA9, which is a continuation byte. `utf8::next` rejects it, and valid text fails with "text is not valid UTF-8". The raw form would hit the same trap if it copied one byte after each backslash.

The repair is to append only the backslash and step the cursor back by one, so that the loop reads the whole character in its normal branch. Quotes, backslashes and line breaks never reach that branch, because they have cases of their own, so the loop cannot mistake the returned character for the end of the text. '\d' still gives a backslash and d, while '\é' now gives a backslash and é.

The tests should pin the values: a triple-quoted text with a line break and an apostrophe, '''a''b''' as a''b, and six quotes as an empty text. For raw texts I would check r'C:\new\table' with its backslashes intact, R as a prefix, r'\'' and r'\\', and 'a' r'\n' joined as a, a backslash and n. On the error side, '''a' and a short text with a bare line break should both throw `SyntaxError`, and '\é' should parse in the plain and the raw form.

@@ -4,7 +4,7 @@
  * boolean, integer and float before it stays plain text. The parser is a recursive descent over
  * one cursor: value looks at the next character and calls the method for that form, and the
  * containers call value again one level deeper. Tuples and sets end up as arrays, and map keys as
- * text.
+ * text. A quoted text may be raw, as in r'\d', and may span lines between triple quotes.
  */
 #include "tools/json_editors/value_conversion.hpp"
 
@@ -54,7 +54,8 @@
 };
 
 // list, tuple, braces, quoted and number find i_ on the first character of their form and leave it
-// past the last one. i_ is never reset, so one object serves one parse.
+// past the last one; the r of a raw text counts as its first character. i_ is never reset, so one
+// object serves one parse.
 class LiteralParser {
 public:
     explicit LiteralParser(const std::string& text) : s_(text) {}
@@ -84,6 +85,13 @@
     }
 
     bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    bool peek_triple(char quote) const { return s_.compare(i_, 3, std::string(3, quote)) == 0; }
+
+    // True on a quote, and on an r or R with a quote right after it; r alone is just a name.
+    bool peek_text() const {
+        std::size_t q = i_ + (peek('r') || peek('R') ? 1 : 0);
+        return q < s_.size() && (s_[q] == '\'' || s_[q] == '"');
+    }
 
     bool take(char c) {
         skip_blanks();
@@ -104,7 +112,7 @@
         if (c == '[') return list(depth);
         if (c == '(') return tuple(depth);
         if (c == '{') return braces(depth);
-        if (c == '\'' || c == '"') return Node{Value(strings())};
+        if (peek_text()) return Node{Value(strings())};
         if (c == '-' || c == '+') {
             ++i_;
             skip_blanks();
@@ -252,7 +260,7 @@
         do {
             out += quoted();
             skip_blanks();
-        } while (peek('\'') || peek('"'));
+        } while (peek_text());
         return out;
     }
 
@@ -269,10 +277,16 @@
     }
 
     std::string quoted() {
-        char quote = s_[i_++];
+        bool raw = peek('r') || peek('R');
+        if (raw) ++i_;
+        char quote = s_[i_];
+        // Three quotes always open a text that may span lines, so '''a' is unterminated.
+        bool triple = peek_triple(quote);
+        i_ += triple ? 3 : 1;
         std::string out;
         while (true) {
-            if (i_ >= s_.size() || s_[i_] == '\n') fail("unterminated string literal");
+            if (i_ >= s_.size() || (!triple && s_[i_] == '\n'))
+                fail(triple ? "unterminated triple-quoted string literal" : "unterminated string literal");
             char c = s_[i_];
             if (static_cast<unsigned char>(c) >= 0x80) {
                 std::size_t start = i_;
@@ -281,47 +295,59 @@
                 out.append(s_, start, i_ - start);
                 continue;
             }
+            // Between triple quotes, one or two quotes are plain characters.
+            if (c == quote && (!triple || peek_triple(quote))) {
+                i_ += triple ? 3 : 1;
+                return out;
+            }
             ++i_;
-            if (c == quote) return out;
             if (c != '\\') {
                 out += c;
-                continue;
+            } else if (raw) {
+                // Both characters stay, and a quote after a backslash does not end the text.
+                out += c;
+                if (peek(quote) || peek('\\') || peek('\n')) out += s_[i_++];
+            } else if (i_ < s_.size()) {
+                // A backslash at the very end is left to the test at the top of the loop.
+                escape(out);
             }
-            if (i_ >= s_.size()) fail("unterminated string literal");
-            char e = s_[i_++];
-            switch (e) {
-                case '\n': break;
-                case '\\': out += '\\'; break;
-                case '\'': out += '\''; break;
-                case '"': out += '"'; break;
-                case 'a': out += '\a'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'v': out += '\v'; break;
-                // The digits name a code point, not a byte: \xe9 adds the two UTF-8 bytes of
-                // U+00E9.
-                case 'x': append_utf8(out, hex_digits(2)); break;
-                case 'u': append_utf8(out, hex_digits(4)); break;
-                case 'U': append_utf8(out, hex_digits(8)); break;
-                default:
-                    if (e >= '0' && e <= '7') {
-                        // Up to three octal digits, the first already in e: \101 is 65, the letter
-                        // A.
-                        std::uint32_t v = static_cast<std::uint32_t>(e - '0');
-                        for (int k = 0; k < 2 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++k)
-                            v = v * 8 + static_cast<std::uint32_t>(s_[i_++] - '0');
-                        append_utf8(out, v);
-                    } else if (e == 'N') {
-                        fail("named escapes are not supported");
-                    } else {
-                        // An unknown escape keeps its backslash.
-                        out += '\\';
-                        out += e;
-                    }
-            }
+        }
+    }
+
+    // Reads one escape; i_ is on the character after the backslash.
+    void escape(std::string& out) {
+        char e = s_[i_++];
+        switch (e) {
+            case '\n': break;
+            case '\\': out += '\\'; break;
+            case '\'': out += '\''; break;
+            case '"': out += '"'; break;
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'v': out += '\v'; break;
+            // The digits name a code point, not a byte: \xe9 adds the two UTF-8 bytes of U+00E9.
+            case 'x': append_utf8(out, hex_digits(2)); break;
+            case 'u': append_utf8(out, hex_digits(4)); break;
+            case 'U': append_utf8(out, hex_digits(8)); break;
+            default:
+                if (e >= '0' && e <= '7') {
+                    // Up to three octal digits, the first already in e: \101 is 65, the letter A.
+                    std::uint32_t v = static_cast<std::uint32_t>(e - '0');
+                    for (int k = 0; k < 2 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++k)
+                        v = v * 8 + static_cast<std::uint32_t>(s_[i_++] - '0');
+                    append_utf8(out, v);
+                } else if (e == 'N') {
+                    fail("named escapes are not supported");
+                } else {
+                    // An unknown escape keeps its backslash. Its character goes back to quoted,
+                    // since e may be only the first byte of it.
+                    out += '\\';
+                    --i_;
+                }
         }
     }
 
